The C caller's test of failed loads tries one thing, a path that does not exist, so only status 2 is pinned. vorla.h promises distinct statuses for damaged headers and cut files, and a quiet load that hands its line to the caller. Cover statuses 4, 5, 6, 61, 8, 9, 10, 11 and 12 with real files, a directory as a path, and the largest accepted max_results_size. For the files, also check the quiet line, both whole and cut to a small buffer. Bindings rely on these codes, and a C caller should notice if they shift.

The failed-load part of main opens "/nonexistent/vorla/none.dict" with fsa_new and expects fsa_state to give 2. That is the cheapest failure there is, because the loader never sees a byte of a file. The table of codes in vorla.h is mostly about bytes: a short header, a bad magic number, a wrong version, a goto_length out of range, a result area that is too large. None of those cases is reached from that path, so a loader that mixed up two of the codes would still satisfy this part.

The cause lies in how the test makes its file. write_dictionary builds the bytes in a local array, creates the temporary file and writes it out, all in one function. The only thing a caller can vary is max_results_size, and main passes 100. A file with a wrong type byte or a missing tail cannot be asked for, because the bytes are gone by the time the function returns.

I therefore split the function where the bytes are finished. build_dictionary fills an array owned by the caller and returns the file's size, and write_file puts a given number of bytes into a new temporary file. Between the two calls a test can replace a byte or choose a smaller size. The main dictionary goes through the same two functions with max_results_size 100, so the damaged files are variants of the file that the rest of the test uses.

The alternative is to add parameters to write_dictionary, one for each header field that should go wrong. Its signature would then grow with every case, and a cut file would need yet another parameter. Patching the written file on disk would also work, but it needs seeks and truncation with their own error handling. Changing an array in memory before writing is simpler than both.

The cases fit in a table, load_cases. Each row gives an offset and the byte to store there, the number of bytes to keep, a max_results_size and the expected status. A row that does not need a changed byte stores 2 at offset 8, which is the type the dictionary already has, so the replacement is harmless. Keeping 0 bytes would be a pointless case here, so 0 can mean that the file stays whole.

Each refused row except the one for status 10, whose size is also above the cap, should break one rule only, because the order in which the loader makes its checks is not something the other rows should depend on. The 19-byte file still starts with the right magic number, so only its length is wrong and the status is 4. The row with major version 2 keeps the right automaton version, and the row with automaton version 6 keeps the right major version. Statuses 6 and 61 therefore cannot stand in for each other.

The cut for status 9 sits on the boundary. An arc of goto width 3 takes four bytes, one for the letter and three for the target and flags. The first arc slot and the start arc therefore need eight bytes of image. Keeping HEADER_SIZE + 7 bytes gives a file of 27 bytes, which has a full header but lacks the last byte of the start arc. For goto_length I take both 0 and 9, the nearest values outside the documented range 1..8.

The result area has two limits, and they need separate rows. A max_results_size of 0xFFFFFFFF cannot take another 204 in 32 bits, which is status 10. vorla_max_results_size_cap + 1 is 16777217, where the sum fits but the cap is exceeded, which is status 11. The cap itself must load, so it gets a row with status 0, and fsa_buffer_size must then be 16777420. That row costs an allocation of about 16 MiB, which is acceptable for a test and catches a comparison that is off by one.

I load the files with fsa_new_quiet instead of fsa_new. It gives the same statuses, keeps ten expected failures out of the test's standard error, and has promises of its own worth checking. On success the line must be empty, and on failure it must hold text without a newline. The buffer starts out as "untouched", so a function that forgets to write it fails in both directions. For type 99 I also look for the sentence that vorla.h quotes. I search for it with strstr, so a prefix before that sentence would not matter.

Take the row {8, 99, 0, 100, 12}. Under the present lines no such file can be written, because the type byte is fixed inside write_dictionary. Under the new ones the file has 99 at offset 8, fsa_state must be 12, and the line must contain "Invalid dictionary file (cannot interpret file of type 99)". A second load gets a buffer of 8 bytes. If the line begins with that sentence, the buffer must then hold exactly "Invalid", seven letters and the closing NUL.

The expectation for the cut line should not assume how long the other messages are, since vorla.h does not give their text. So I derive it from the whole line by printing at most seven bytes of it into a second small buffer and comparing the two strings. This also works for the rows that load, where both are empty. The small buffer is filled with 'q' beforehand, so a missing NUL makes the comparison fail at the place where the expected string ends.

Every row also checks what the object answers afterwards. A refused file must give a buffer size of 0 and fsa_fault_not_loaded from fsa_verify, as the comment above the existing missing-file case already says for that failure. A file that loads must give its max_results_size plus 204, and fsa_verify must find it sound. These checks are the same for all rows, so they sit in the loop.

CHECK prints the condition and the line number, which is not enough inside a loop, because all the rows share those lines. I remember the failure count at the start of a row and, if it has grown by the end, print the row's index and expected status. If a temporary file cannot be written, the row counts as a failure and is skipped, so that no load is judged on a missing file. Each file is unlinked after its two loads.

Statuses 3 and 7 stay out of the table, because they stand for a seek or a read that fails, and no content of an ordinary file brings that about reliably. What can be added cheaply is the other half of status 2, a path that is not a regular file. Loading "/" does that on any POSIX system. I pass NULL and 0 for the message there, which also exercises the documented way to drop the line. The existing missing-path case stays on fsa_new as it is, and the comment at the top of the file should mention the altered copies.

@@ -1,5 +1,6 @@
 /* A C caller of the library: writes a small dictionary byte by byte, then
- * uses every C entry point on it. Exits non-zero on any mismatch. */
+ * uses every C entry point on it, and loads altered copies of it. Exits
+ * non-zero on any mismatch. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -26,6 +27,33 @@
   (void)length;
   return ++*seen == 2 ? 9 : 0;
 }
+
+enum { HEADER_SIZE = 20, FILE_ROOM = 200 };
+
+/* One load of the dictionary below with a header byte replaced, its end cut
+ * off or another max_results_size, and the status it must give. */
+struct load_case {
+  size_t at;                 /* offset of the header byte to replace */
+  unsigned char byte;        /* what to put there */
+  size_t kept;               /* bytes of the file to keep; 0 keeps them all */
+  unsigned max_results_size;
+  int state;
+};
+
+static const struct load_case load_cases[] = {
+  {8, 2, 0, 100, 0},                              /* the sound file */
+  {8, 2, 0, vorla_max_results_size_cap, 0},       /* the largest result area */
+  {8, 2, HEADER_SIZE - 1, 100, 4},                /* the header cut short */
+  {0, '/', 0, 100, 5},                            /* magic number */
+  {9, 2, 0, 100, 6},                              /* major version */
+  {4, 6, 0, 100, 61},                             /* automaton version */
+  {7, 0, 0, 100, 8},                              /* goto_length too small */
+  {7, 9, 0, 100, 8},                              /* goto_length too large */
+  {8, 2, HEADER_SIZE + 7, 100, 9},                /* the start arc cut short */
+  {8, 2, 0, 0xFFFFFFFFu, 10},                     /* + 204 overflows */
+  {8, 2, 0, vorla_max_results_size_cap + 1, 11},  /* just above the cap */
+  {8, 99, 0, 100, 12}                             /* unknown type */
+};
 
 /* Appends one arc of goto width 3: letter, then (target << 3 | flags) LE. */
 static size_t put_arc(unsigned char* img, size_t at, unsigned char letter, unsigned flags, unsigned target) {
@@ -40,14 +68,11 @@
 enum { FINAL = 1, LAST = 2 };
 
 /* Type 2 entries "ko:Ax" and "ko:Ay" and "Ko:Az" (results "kox", "koy" and
- * "Koz"), width 3. */
-static int write_dictionary(char* path, unsigned max_results_size) {
-  unsigned char file[200];
-  unsigned char* img = file + 20;
+ * "Koz"), width 3, into file (FILE_ROOM bytes). Returns the file's size. */
+static size_t build_dictionary(unsigned char* file, unsigned max_results_size) {
+  unsigned char* img = file + HEADER_SIZE;
   size_t at = 0;
-  FILE* f;
-  int fd;
-  memset(file, 0, sizeof file);
+  memset(file, 0, FILE_ROOM);
   memcpy(file, "\\fsa", 4);
   file[4] = 5;   /* automaton version */
   file[6] = '+';
@@ -73,15 +98,67 @@
   at = put_arc(img, at, 'A', LAST, 48);     /* 44 */
   at = put_arc(img, at, 'z', FINAL | LAST, 0); /* 48 */
 
+  return HEADER_SIZE + at;
+}
+
+/* Writes size bytes of file to a new temporary file, whose name goes into
+ * path (room bytes). Returns 0 when all is written. */
+static int write_file(char* path, size_t room, const unsigned char* file, size_t size) {
+  const char* tmp = getenv("TMPDIR");
+  FILE* f;
+  int fd;
+  snprintf(path, room, "%s/vorla_c_caller_XXXXXX", tmp && *tmp ? tmp : "/tmp");
   fd = mkstemp(path);
   if (fd < 0) return -1;
   f = fdopen(fd, "wb");
   if (!f) return -1;
-  if (fwrite(file, 1, 20 + at, f) != 20 + at) {
+  if (fwrite(file, 1, size, f) != size) {
     fclose(f);
     return -1;
   }
   return fclose(f);
+}
+
+/* Loads the file of each load case quietly, twice: the status, the line
+ * handed over (whole, then cut to a small buffer), the object's answers. */
+static void check_loads(void) {
+  size_t i;
+  for (i = 0; i < sizeof load_cases / sizeof load_cases[0]; ++i) {
+    const struct load_case* c = &load_cases[i];
+    unsigned char file[FILE_ROOM];
+    char path[4096];
+    char line[512] = "untouched";
+    char cut[8], start[8];
+    size_t size = build_dictionary(file, c->max_results_size);
+    int loads = c->state == 0;
+    int before = failures;
+    int written;
+    fsa* d;
+
+    file[c->at] = c->byte;
+    written = write_file(path, sizeof path, file, c->kept ? c->kept : size) == 0;
+    CHECK(written);
+    if (!written) continue;
+
+    d = fsa_new_quiet(path, line, sizeof line);
+    CHECK(fsa_state(d) == c->state);
+    CHECK((line[0] == '\0') == loads && strcmp(line, "untouched") != 0);
+    CHECK(strchr(line, '\n') == NULL);
+    CHECK(fsa_buffer_size(d) == (loads ? c->max_results_size + 204 : 0));
+    CHECK(fsa_verify(d) == (loads ? fsa_sound : fsa_fault_not_loaded));
+    if (c->state == 12)
+      CHECK(strstr(line, "Invalid dictionary file (cannot interpret file of type 99)") != NULL);
+    fsa_delete(d);
+
+    memset(cut, 'q', sizeof cut);
+    snprintf(start, sizeof start, "%.7s", line);
+    d = fsa_new_quiet(path, cut, sizeof cut);
+    CHECK(fsa_state(d) == c->state && strcmp(cut, start) == 0);
+    fsa_delete(d);
+
+    unlink(path);
+    if (failures != before) fprintf(stderr, "  in load case %d (status %d)\n", (int)i, c->state);
+  }
 }
 
 int main(void) {
@@ -91,10 +168,9 @@
   char* buffer;
   char* r;
   unsigned size;
-  const char* tmp = getenv("TMPDIR");
-
-  snprintf(path, sizeof path, "%s/vorla_c_caller_XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (write_dictionary(path, 100) != 0) {
+  unsigned char file[FILE_ROOM];
+
+  if (write_file(path, sizeof path, file, build_dictionary(file, 100)) != 0) {
     fprintf(stderr, "cannot write the dictionary\n");
     return 2;
   }
@@ -219,7 +295,14 @@
   free(buffer);
   fsa_delete(d);
 
-  /* A failed load: a status, no buffer size, not loaded for fsa_verify. */
+  check_loads();
+
+  /* Not a regular file; without room for it, the line is dropped. */
+  bad = fsa_new_quiet("/", NULL, 0);
+  CHECK(fsa_state(bad) == 2);
+  fsa_delete(bad);
+
+  /* A missing file: a status, no buffer size, not loaded for fsa_verify. */
   bad = fsa_new("/nonexistent/vorla/none.dict");
   CHECK(bad != NULL);
   CHECK(fsa_state(bad) == 2);
